ListaLinhas::filhosEm is meant to give the router the children under a point in stacking order, bottom first, but it gives them in the order they were added. After `elevar`, a tap where two rows overlap can therefore reach the row painted underneath. The same happens with a non-row child that has its own z-value or was added between rows. The candidates should come in the order the children are painted. Rows handed over with `tomar` should also always lie above children left at z-value 0; today the first one shares that value.

`filhosEm` answers the input router: which children can lie under a point, in stacking order with the bottom one first. The present lines append `m_outrosAntes`, then the rows that the two binary searches on `m_ys` select, then `m_outrosDepois`. That is the order in which the children were added or handed over. No z-value is consulted anywhere in the function.

For a list whose children all keep z-value 0, the two orders mostly agree. They stop agreeing once `elevar` is used. It gives the row a new `m_ordem` and, when the row is on the stage, a higher z-value, so the row is painted above its neighbours. Its place in `m_ativas` does not change, so `filhosEm` still reports it at its old position.

The conversation screen calls `elevar` on its bubbles, and the class describes them as made from the bottom up. Take two rows handed over in order, the first at y 0 and the second at y 50, with boxes that overlap. The screen raises the second row and then the first. Two rows are already counted, so the second gets order 2 and the first gets order 3, and the first is painted on top.

For a point in the overlap, the present lines still append the first row and then the second, so the second looks topmost. The router probably takes the last candidate that accepts the point, so the tap goes to the row that is painted underneath. With the new lines the z-values are 3/2^24 for the second row and 4/2^24 for the first. The candidates are then sorted to second, first, which matches the painting.

The answer also depends on the state of the list. While `m_sujo` is set or `m_ordenado` is false, the function returns false and the router visits all the children itself, presumably in their real order. The same tap can therefore reach one row before a culling and another one after it, which is a good reason to fix the order here and not ask the screens to avoid overlaps.

Children that are not rows have the same problem. A highlight with z-value 3 that was added before the first row sits in `m_outrosAntes`, so it is reported at the bottom although it is painted on top. A child left at 0 and added after some handed-over rows sits in `m_outrosDepois`, so it is reported on top although rows with a positive z-value cover it. Sorting only the rows would leave both cases wrong, so I order the whole set of candidates.

The main step is a stable sort by `zValue()`. Stability matters because plain rows all share z-value 0 and must keep the order in which they were gathered. I check with `std::is_sorted` first, since the usual list arrives in the right order and then costs one pass over a few candidates. I read the z-values at lookup time instead of keeping a sorted copy, because `elevar` can change them at any moment and a copy would need its own invalidation.

Equal z-values between a row and a child from `m_outrosDepois` need more care. Suppose plain row A, a child, and plain row B are added in that order, all at z-value 0. The real order is A, child, B, but the gathered order is A, B, child, and a stable sort keeps it. The vectors do not record where the child stood among the rows, so the z-value alone cannot settle this case.

For such a tie I use `childItems()`, which Qt returns in stacking order. `ordenarPelosIrmaos` walks that list and swaps each candidate it meets into the next free place. In the example, A stays first, the child is swapped with B, and B ends up last. This also handles a child that outlives all the rows and then gets new plain rows painted over it, because the order comes from the siblings themselves.

I do not use that walk for every lookup. It goes through the siblings until all the candidates are placed, which gives away part of what the binary search on `m_ys` saves in a long plain list. It compares only pointers and runs only when a row among the candidates and a child from `m_outrosDepois` have equal z-values. Returning false on a tie would also be correct, but the router would then have to test every child, which costs more than this walk. A tie with `m_outrosAntes` needs no walk, because those children were added before the first row and the gathered order already puts them below it.

The z-values of the handed-over rows also need a small correction. The present formula turns order 0 into exactly 0, the same value as any child left at its default. Whether that row lies above such a child then depends on which of them joined the holder last, while every other handed-over row lies above it in any case. It would also make an ordinary lookup near that row fall into the tie case whenever `m_outrosDepois` holds a child at 0.

`zDaOrdem` therefore adds one before scaling, so the first order gives 1/2^24. The result must stay below 1, so the largest order drops by one to 2^24 - 2, which gives 1 - 1/2^24. The relative order of the rows below that limit is unchanged. The one difference in painting is that the first handed-over row now always covers children at z-value 0, as the rows after it already do. `receber`, `elevar` and `acomodar` all go through the same two helpers, so the limit and the scale cannot drift apart.

Some details keep the function's contract as it is. The sort starts at the size that `filhos` had on entry, so anything the caller already put there keeps its place. I store positions as sizes and not as iterators, because `append` may move the array's storage. The set of candidates does not change: the window on `m_ys` and the check that skips rows off the stage stay as they are. No new member is needed, so the class declaration stays untouched.

A test should hand over overlapping rows, raise them in reverse order, cull, and check that `filhosEm` lists them as `childItems()` does. It should repeat that with a child of z-value 3 added before the rows, and with a child of z-value 0 added between two plain rows. A last case should check that the first handed-over row has a z-value strictly above 0, and that it comes after a child at 0 even when that child is added once the row is on the stage.

@@ -12,6 +12,55 @@
 // A row on show: not hidden by the culling, whether or not its screen is hidden now (a
 // screen culls its list again before it shows itself again).
 bool mostrada(const SlotBase *linha) { return linha->isVisibleTo(linha->parentItem()); }
+
+// The rows handed over stack by their z-values, which grow with their order and lie
+// strictly between 0 and 1: above every child left at 0, whenever each row joined.
+constexpr int BITS_ORDEM = 24;
+constexpr int ORDEM_MAXIMA = (1 << BITS_ORDEM) - 2;
+
+int proximaOrdem(int &entregues)
+{
+    return std::min(entregues++, ORDEM_MAXIMA);
+}
+
+double zDaOrdem(int ordem)
+{
+    return std::ldexp(double(ordem) + 1, -BITS_ORDEM);
+}
+
+// Whether some item of the range has the z-value of `item`.
+template<class It>
+bool temMesmoZ(It inicio, It fim, const QGraphicsItem *item)
+{
+    const double z = item->zValue();
+    return std::any_of(inicio, fim, [z](const QGraphicsItem *i) { return i->zValue() == z; });
+}
+
+// Orders the range by z-value, bottom first; items of the same z-value keep their order.
+// Most lists gather their candidates in that order already.
+template<class It>
+void ordenarPorZ(It inicio, It fim)
+{
+    const auto abaixo = [](const QGraphicsItem *a, const QGraphicsItem *b) {
+        return a->zValue() < b->zValue();
+    };
+    if (!std::is_sorted(inicio, fim, abaixo))
+        std::stable_sort(inicio, fim, abaixo);
+}
+
+// Orders the range as its items come in `irmaos` (which has them all): each one met there
+// takes the next place. It only compares addresses, but may walk every sibling.
+template<class It>
+void ordenarPelosIrmaos(const QList<QGraphicsItem *> &irmaos, It inicio, It fim)
+{
+    for (QGraphicsItem *irmao : irmaos) {
+        if (inicio == fim)
+            return;
+        const It it = std::find(inicio, fim, irmao);
+        if (it != fim)
+            std::iter_swap(inicio++, it);
+    }
+}
 } // namespace
 
 ListaLinhas::ListaLinhas() = default;
@@ -35,7 +84,7 @@
     linha->setVisible(false);
     linha->m_lista = this;
     linha->m_avulsa = true;
-    linha->m_ordem = std::min(m_entregues++, (1 << 24) - 1);
+    linha->m_ordem = proximaOrdem(m_entregues);
     linha->setFlag(ItemSendsGeometryChanges);
     m_linhas.push_back(linha); // indexed by the next culling
 }
@@ -56,9 +105,9 @@
 {
     if (!linha->m_avulsa || linha->m_lista != this)
         return;
-    linha->m_ordem = std::min(m_entregues++, (1 << 24) - 1);
+    linha->m_ordem = proximaOrdem(m_entregues);
     if (linha->parentItem() == this)
-        linha->setZValue(std::ldexp(double(linha->m_ordem), -24));
+        linha->setZValue(zDaOrdem(linha->m_ordem));
 }
 
 void ListaLinhas::acomodar(SlotBase *linha)
@@ -72,8 +121,8 @@
     if (noPalco) {
         Exibicao::desanexar(linha);
     } else {
-        // Within [0, 1), growing: the rows stack in their order whenever they join.
-        linha->setZValue(std::ldexp(double(linha->m_ordem), -24));
+        // Within (0, 1), growing: the rows stack in their order whenever they join.
+        linha->setZValue(zDaOrdem(linha->m_ordem));
         linha->setParentItem(this);
     }
     m_acomodando = false;
@@ -208,8 +257,11 @@
 {
     if (m_sujo || !m_ordenado)
         return false;
+    // Gathered in the order they were added; put in the order they are painted at the end.
+    const auto inicio = filhos.size();
     for (QGraphicsItem *o : m_outrosAntes)
         filhos.append(o);
+    const auto inicioLinhas = filhos.size();
     // Rows whose pieces can reach the point (y - acima <= local y <= y + abaixo), with a
     // unit of slack: a row too many costs one more test, a row too few a missed tap.
     const auto lo = std::lower_bound(m_ys.begin(), m_ys.end(), local.y() - m_abaixo - 1) - m_ys.begin();
@@ -217,7 +269,18 @@
     for (auto k = lo; k < hi; ++k)
         if (ativa(std::size_t(k))->parentItem() == this) // not a row waiting off the stage
             filhos.append(ativa(std::size_t(k)));
+    const auto fimLinhas = filhos.size();
     for (QGraphicsItem *o : m_outrosDepois)
         filhos.append(o);
+    // The z-values tell the stacking order (a raised row, a highlight), except between a
+    // row and a child of the same z-value added after the first row: that child may lie
+    // below the rows added after it, and only the siblings' own order tells.
+    const bool empate = std::any_of(m_outrosDepois.begin(), m_outrosDepois.end(), [&](const QGraphicsItem *o) {
+        return temMesmoZ(filhos.begin() + inicioLinhas, filhos.begin() + fimLinhas, o);
+    });
+    if (empate)
+        ordenarPelosIrmaos(childItems(), filhos.begin() + inicio, filhos.end());
+    else
+        ordenarPorZ(filhos.begin() + inicio, filhos.end());
     return true;
 }
